`zorvctl crash dump` has no way to check a command line without sending a report. `crash report` already takes `--dry-run`, but `dump` goes straight to the service, so whoever writes a script around it finds out only by reporting a dump.

Please give `dump` a `--dry-run` as well. It should send nothing and show the name, the type, the size of the input, whether its bytes may be uploaded, and whether the gate is open. For a process it should also show the pid, signal, crash count and uptime. With a shut gate it should still show all this, but exit as refused. Without the flag, `dump` must behave as it does today.

Today `dump()` validates the name, insists on `--pid` and `--signal` unless the type is `kRamDump`, and then calls `expect_open_gates()`. After that it reads the input and sends. No branch stops short of the send, and `DumpArgs` has no member that could ask for one. A user who wants to know whether the bytes would go along, or which defaults apply, has to make a real report to find out.

The kernel's oops already has a preview, which prints the report itself because the library has `generate_kernel_crash_payload()` for it. For binary dumps the public calls are `send_crash_binary_data()` and `send_ram_dump()`, and both build and post in one go. I do not want to assemble a second version of that report in this tool, because it would drift away from the library's. So the dry run shows what the library would be given, plus the two conditions that decide the outcome: the gate and the upload permission. That is less than the full JSON, but each value comes from the same place as in a real run.

The gate needs care. `expect_open_gates()` throws when a gate is shut, so calling it first would leave a dry run with nothing to show on exactly the units where the question is interesting. `preview()` handles this by showing everything and setting `Exit::refused`, and I follow that. Its test for an open gate is an `std::all_of` over `list_gates()`. I move that into a small helper, `is_gate_open()`, so that both previews give the same answer, including the case of an empty list, which counts as open. `preview()` still gets the same boolean from it.

For a real send the order must stay: the gates are checked before the input is read, so a shut gate stops the verb before it opens a file. Only a dry run skips that call. It still reads the input, for two reasons. The size it shows is then the real one, and a path that cannot be read fails in the dry run just as it would in a real send with open gates. If the input is standard input, the dry run consumes it, which is unavoidable if the size is to be known.

Take `--name hostapd --pid 812 --signal 11 --dry-run /tmp/core.812` with a file of 4096 bytes. At present `--dry-run` is not in the table `kDump`, so the command line is probably rejected as misuse; without the flag the dump is sent. With the new lines the reply holds name `hostapd`, type `core-dump`, pid 812, signal 11, crashes 1, uptime 0 and size 4096. `upload` is true only if `is_upload_allowed()` says so, and `gate_open` follows the gates. Crashes, uptime and type come from the defaults in `DumpArgs`, which is useful to see confirmed.

A second example is `--name modem --type ram --dry-run` without FILE. The type equals `kRamDump`, so the optional pid and signal may be empty and must not be dereferenced; the preview leaves out the four process members in that case. The size is 0, so `upload` is false whatever the permission says. The type names are those that the library documents for its reports, and any number outside 0 to `kRamDump` becomes `unknown`, so the array is never indexed out of range.

For output I build one `Value` object and hand it to `reply.pairs()`, which fills the JSON document and writes aligned lines for people. The text and the JSON then cannot disagree. The members `name`, `size` and `upload` keep the names that a real reply uses. With a shut gate `upload` may still be true: it describes the bytes and the permission, while `gate_open` stands beside it.

A test should check that a dry run makes no request, that it exits with 0 when every gate is open, and that a shut gate gives the full set of members with exit 4. It should also cover a RAM dump without a pid, an empty input with uploads allowed, and a process dump that lacks `--signal`, which has to remain a misuse even with the flag. For a real send, a shut gate together with a missing file should still end in the refusal and not in a read failure.

@@ -39,6 +39,7 @@
     // These defaults are what the option help promises when a flag is left out: one crash, no
     // uptime, and type 0, a core dump.
     int crashes = 1, uptime = 0, type = 0;
+    bool dry_run = false;
 };
 
 // The marker file only has to exist; its contents are never read.
@@ -59,6 +60,13 @@
     });
 }
 
+// The gate counts as open only when every gate is open, and also when there are no gates at all.
+bool is_gate_open()
+{
+    const std::vector<Gate> gates = list_gates();
+    return std::all_of(gates.begin(), gates.end(), [](const Gate &gate) { return gate.open; });
+}
+
 // The service would get this text without the white space.
 void preview(Reply &reply)
 {
@@ -67,11 +75,7 @@
     // A null result from json_dumps() is treated as running out of memory.
     if (!text)
         throw std::bad_alloc();
-    const std::vector<Gate> gates = list_gates();
-    // The gate counts as open only when every gate is open, and also when there are no gates at
-    // all.
-    const bool is_open =
-        std::all_of(gates.begin(), gates.end(), [](const Gate &gate) { return gate.open; });
+    const bool is_open = is_gate_open();
     reply.line(text.get());
     reply.document.set("url", report_url())
         .set("gate_open", is_open)
@@ -154,18 +158,47 @@
         throw Misuse("--name: only A-Z a-z 0-9 . _ - may be in it");
 }
 
+// The library builds the report of a dump only as it sends it, so this shows what it would be
+// given, and whether the bytes may go along.
+void preview_dump(const DumpArgs &args, int length, Reply &reply)
+{
+    static constexpr const char *kTypes[] = {"core-dump", "app-crash", "oom-kill", "ram-dump"};
+    const char *const type =
+        args.type >= 0 && args.type <= kRamDump ? kTypes[args.type] : "unknown";
+    const bool is_open = is_gate_open();
+    Value shown = Value::object();
+    shown.set("name", args.name).set("type", type);
+    // A RAM dump has no process, and its pid and signal may be empty.
+    if (args.type != kRamDump)
+        shown.set("pid", *args.pid)
+            .set("signal", *args.signal)
+            .set("crashes", args.crashes)
+            .set("uptime", args.uptime);
+    shown.set("size", length)
+        .set("upload", length > 0 && zorv::is_upload_allowed())
+        .set("gate_open", is_open);
+    reply.pairs(shown);
+    if (!is_open)
+        reply.exit = Exit::refused;
+}
+
 void dump(const DumpArgs &args, Reply &reply)
 {
     check_name(args.name);
     if (args.type != kRamDump && (!args.pid || !args.signal))
         throw Misuse("a dump of a process needs --pid and --signal");
     // The gates are checked before the input is read, so a shut gate stops dump() before any file
-    // is opened.
-    expect_open_gates();
+    // is opened; a dry run goes on, and tells of the gate in its reply.
+    if (!args.dry_run)
+        expect_open_gates();
     // Without FILE the bytes are empty and length is 0, which gives the plain "reported" line.
     const std::string bytes = args.file.empty() ? "" : read_input(args.file);
     const CommandsToStderr aside;
     const auto length = static_cast<int>(bytes.size()); // read_input() gives far fewer than INT_MAX
+    if (args.dry_run) {
+        preview_dump(args, length, reply);
+        return;
+    }
     const bool may_upload = zorv::is_upload_allowed();
     const int result =
         args.type == kRamDump
@@ -199,6 +232,7 @@
     option<&DumpArgs::signal>("--signal", "That ended it"),
     option<&DumpArgs::crashes>("--crashes", "Of that program so far, 1 unless given"),
     option<&DumpArgs::uptime>("--uptime", "Seconds that it ran, 0 unless given"),
+    option<&DumpArgs::dry_run>("--dry-run", "Show what would be reported, and send nothing"),
 };
 
 } // namespace
